The benchmarks time reading a 1 x 1 VMF3 grid, but they never time a slant delay computed from one. GPT3 is the only source whose slant delays are measured, so a slowdown in the Vienna grid path would go unseen. Please add slant delay timings from the VMF3 grid. One should use the five observation sites, and one should use random places where points do not share their zenith delays. Both are wanted on one thread and on all. The random places should be those of the random GPT3 benchmark, whose points must not change.

The opening comment describes two uses of the delay sources: reading the GPT3 grid and a 1 x 1 VMF3 grid, and computing slant delays from GPT3. The VMF3 grid is therefore loaded and thrown away. `BM_load_vmf3_1x1_grid` passes the result of `load_vienna` straight to `benchmark::DoNotOptimize`, and the registrations contain nothing that computes a delay from a Vienna grid.

That is a real gap, because `slant_delay` does different work for this source. For a Vienna grid it takes `ah` and `aw` from the grid, lifts the zenith delays from the orography heights to the site, and uses VMF3 with the height correction. None of the GPT3 timings covers that interpolation and lifting. If that code became slower, the benchmarks would show nothing.

The obvious first idea is to copy the GPT3 slant delay benchmark and swap the source, but the epochs prevent it. The sample is one file, `VMF3_20181125.H00_1x1`, and a data set made of one file answers only at its own epoch. The batch checks the whole series of epochs before it computes anything, and it throws `vienna_span_error` if one lies outside the span. A series of 30 s epochs cannot pass that check.

I therefore give every point the epoch of the grid. I read it from `grid.epochs().front()` and pass it with `slantfac::repeated`, whose stride of 0 serves one value to all points. The file name stands for 25 November 2018 at 0 h, which is MJD 58447.0, so point 0 and point 999999 both read 58447.0. Taking the value from the data set avoids a hard-coded date that would break if the sample were replaced.

The single epoch changes what the observation-shaped points measure. Points of the same site and epoch share their zenith delays within a call. With 5 sites and one epoch there are only five distinct site-epochs among 1,000,000 points, so that timing is dominated by the mapping functions and the work per observation. It is a useful lower bound, but it says little about the grid lookup.

For that reason I want a second benchmark with a new place at every point. There, practically no point can reuse the zenith delays of another, so each one pays for its own interpolation and lifting. The difference between the two timings then approximates the cost of the lookup, along with the other per-site terms that can no longer be shared. I say this in the opening comment, so that nobody reads the five-site figure as the cost of the grid.

`BM_gpt3_random` already draws suitable places, but it does so in local vectors that no other function can use. I move the drawing into `random_points()`, which builds a `station_epochs` on its first call and returns it by reference afterwards, the way `points()` does. GPT3 and the VMF3 grid are then timed at identical latitudes, longitudes and heights. Drawing a second set with its own seed would make the comparison weaker for no gain.

The points of `BM_gpt3_random` must stay exactly as they are, or its timings could no longer be compared with earlier ones. The present loop seeds `std::mt19937_64` with 3 and draws epoch, latitude, longitude and height in that order for each `k`. I keep the seed, the four distributions and the order, with one `push_back` per statement, so the evaluation order is fixed. Element 0 of each array is still made from the first draws of the generator, and element 999999 from the last ones.

Take a random point whose epoch comes out as 50000.25. Under the present lines GPT3 is evaluated at 50000.25, and it still is afterwards. The new grid benchmark uses the latitude, longitude and height of that point but replaces its epoch with 58447.0. Passing 50000.25 to the grid would make the batch throw, which is why the function that times the grid takes places only and has no parameter for a time series.

The range of the random places also has to suit the grid. Latitudes run from -90 to 90, and beyond the outermost row of cell centres the grid uses that row. Longitudes from -180 to 360 are accepted, since any range is. Heights between -400 and 9000 m are far below the 44 km or so where the pressure lifting turns into NaN. No point should therefore give a NaN delay, and a NaN would be a poor thing to time.

The directions come from `points()` in both grid benchmarks. The elevations and azimuths are then the same in the two timings, and the places are the only input that differs. This also avoids drawing another two arrays. The random places therefore need no directions of their own, and `station_epochs` holds just the four arrays that GPT3 reads.

The two grid benchmarks differ only in which three vectors they pass, so they share `time_vmf3_grid_slant_delay`, which loads the grid, makes the source, runs the loop and sets the item count. Loading happens before the loop and is not timed. The file names move into `load_vmf3_1x1_grid()`, which the loading benchmark calls as well, so the sample and its orography are named in one place. That benchmark now also builds its `samples` string in each iteration, which is negligible beside reading the two files.

Both new benchmarks are registered with the `threads` argument at 1 and 0 and with `UseRealTime`. Wall-clock time matters for the same reason as for the other threaded batches: CPU time of the main thread would miss the work done on other threads. The random places stay in memory once they are built, at four arrays of 1,000,000 doubles or 32 MB. I accept that, since it also spares `BM_gpt3_random` from redrawing them whenever the library calls it again.

There is little here for a unit test to assert, because a benchmark has no expected time. What I would check is that both grid benchmarks finish at 1 and at 0 threads without a `vienna_span_error`, and that each iteration counts 1,000,000 items. I would also compare a few elements of the arrays from `random_points()` with those the present loop produces, since that equality is the one promise made to an existing benchmark.

@@ -5,6 +5,12 @@
 // one thread and on all; and the parts of a slant delay that its
 // arrangement cannot remove: GPT3 itself and the sines and cosines of each
 // observation's elevation and azimuth.
+//
+// Slant delays from the VMF3 grid, in the same directions and all at the
+// epoch of its one file: at the same 5 sites, where nearly every point
+// shares its zenith delays with others and the time is that of the mapping
+// functions, and at 10^6 random places, where each point pays for its own
+// interpolation and lifting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +68,40 @@
     return made;
 }
 
+// Random station-epochs. As in observations, the arrays must stay equally long.
+struct station_epochs {
+    std::vector<double> time, latitude, longitude, height;
+};
+
+// Every point is a new place and epoch. Built on the first call and then shared, like points(), so
+// that GPT3 and the VMF3 grid are timed at the same places.
+const station_epochs& random_points() {
+    static const station_epochs made = [] {
+        station_epochs s;
+        std::mt19937_64 random(3);
+        // The epochs span 18263 days, about 50 years. The longitudes run from -180 to 360, so both
+        // the signed and the 0 to 360 convention occur.
+        std::uniform_real_distribution<double> t(44239.0, 62502.0), lat(-90.0, 90.0),
+            lon(-180.0, 360.0), h(-400.0, 9000.0);
+        for (std::size_t k = 0; k < POINTS; ++k) {
+            // The four draws share one generator, so their order is part of what fixes the points.
+            s.time.push_back(t(random));
+            s.latitude.push_back(lat(random));
+            s.longitude.push_back(lon(random));
+            s.height.push_back(h(random));
+        }
+        return s;
+    }();
+    return made;
+}
+
+// The sample VMF3 grid with its orography: a single file, so a data set of a single epoch.
+slantfac::vienna_data load_vmf3_1x1_grid() {
+    const std::string samples = SLANTFAC_BENCH_SAMPLES;
+    return slantfac::load_vienna({samples + "/VMF3_20181125.H00_1x1"},
+                                 samples + "/orography_ell_1x1");
+}
+
 void BM_load_gpt3_grid(benchmark::State& state) {
     for (auto _ : state) {
         // The loaded grid is a temporary, so each iteration times the reading and also the release
@@ -71,12 +111,9 @@
 }
 
 void BM_load_vmf3_1x1_grid(benchmark::State& state) {
-    const std::string samples = SLANTFAC_BENCH_SAMPLES;
-    for (auto _ : state) {
-        // The list holds a single grid file; the orography is read again in each iteration along
-        // with it.
-        benchmark::DoNotOptimize(slantfac::load_vienna({samples + "/VMF3_20181125.H00_1x1"},
-                                                       samples + "/orography_ell_1x1"));
+    for (auto _ : state) {
+        // The orography is read again in each iteration along with the grid file.
+        benchmark::DoNotOptimize(load_vmf3_1x1_grid());
     }
 }
 
@@ -133,19 +170,7 @@
 // epoch, so nothing kept is reused and each point costs its four cells.
 void BM_gpt3_random(benchmark::State& state) {
     const slantfac::gpt3_grid grid = slantfac::load_gpt3_grid(SLANTFAC_BENCH_GPT3_GRID);
-    std::mt19937_64 random(3);
-    // The epochs span 18263 days, about 50 years. The longitudes run from -180 to 360, so both the
-    // signed and the 0 to 360 convention occur.
-    std::uniform_real_distribution<double> t(44239.0, 62502.0), lat(-90.0, 90.0),
-        lon(-180.0, 360.0), h(-400.0, 9000.0);
-    std::vector<double> mjd(POINTS), latitude(POINTS), longitude(POINTS), height(POINTS);
-    for (std::size_t k = 0; k < POINTS; ++k) {
-        // The four draws share one generator, so their order is part of what fixes the points.
-        mjd[k] = t(random);
-        latitude[k] = lat(random);
-        longitude[k] = lon(random);
-        height[k] = h(random);
-    }
+    const station_epochs& s = random_points();
     std::vector<double> pressure(POINTS), e(POINTS);
     slantfac::gpt3_outputs out;
     out.pressure = pressure.data();
@@ -154,9 +179,10 @@
     // Fixed at one thread, which is why this benchmark is registered without a thread argument.
     batch.threads = 1;
     for (auto _ : state) {
-        slantfac::gpt3(grid, POINTS, slantfac::contiguous(mjd.data()),
-                       slantfac::contiguous(latitude.data()), slantfac::contiguous(longitude.data()),
-                       slantfac::contiguous(height.data()), false, out, batch);
+        slantfac::gpt3(grid, POINTS, slantfac::contiguous(s.time.data()),
+                       slantfac::contiguous(s.latitude.data()),
+                       slantfac::contiguous(s.longitude.data()),
+                       slantfac::contiguous(s.height.data()), false, out, batch);
         benchmark::DoNotOptimize(pressure.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
@@ -178,6 +204,43 @@
         benchmark::DoNotOptimize(sums.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+// Slant delays from the VMF3 grid at the given places, in the directions of points().
+// Argument of the benchmarks that call it: threads (0: all).
+void time_vmf3_grid_slant_delay(benchmark::State& state, const std::vector<double>& latitude,
+                                const std::vector<double>& longitude,
+                                const std::vector<double>& height) {
+    const observations& o = points();
+    const slantfac::vienna_data grid = load_vmf3_1x1_grid();
+    // A data set of one file answers at its own epoch only, so every point takes that epoch.
+    const double epoch = grid.epochs().front();
+    const slantfac::delay_source source = slantfac::delay_source::vienna(grid);
+    std::vector<double> total(POINTS);
+    slantfac::slant_delay_outputs out;
+    out.total = total.data();
+    slantfac::batch_options batch;
+    batch.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        slantfac::slant_delay(POINTS, slantfac::repeated(epoch),
+                              slantfac::contiguous(o.azimuth.data()),
+                              slantfac::contiguous(o.elevation.data()),
+                              slantfac::contiguous(latitude.data()),
+                              slantfac::contiguous(longitude.data()),
+                              slantfac::contiguous(height.data()), source, {}, out, batch);
+        benchmark::DoNotOptimize(total.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * POINTS));
+}
+
+void BM_vmf3_grid_slant_delay(benchmark::State& state) {
+    const observations& o = points();
+    time_vmf3_grid_slant_delay(state, o.latitude, o.longitude, o.height);
+}
+
+void BM_vmf3_grid_slant_delay_random(benchmark::State& state) {
+    const station_epochs& s = random_points();
+    time_vmf3_grid_slant_delay(state, s.latitude, s.longitude, s.height);
 }
 
 void BM_vmf3_mapping_alone(benchmark::State& state) {
@@ -213,6 +276,8 @@
 BENCHMARK(BM_gpt3_random)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Single-threaded, but also in wall-clock time, so that it can be set against the batches above.
 BENCHMARK(BM_direction_sines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vmf3_grid_slant_delay)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vmf3_grid_slant_delay_random)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vmf3_mapping_alone)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
